SmoothFont turns glyphs into solid boxes when the font strip has an alpha channel that is fully opaque under the glyphs, as a picture saved with an unused alpha channel has. Such a strip should give readable text from its colours, and strips with real transparency should cut as today.

CutGlyphs decides once per strip where coverage comes from, and it asks only strip.HasAlpha(). By the class's own description, a picture with alpha gives its alpha as coverage, and any other picture gives the mean of red, green and blue. HasAlpha says that the picture has alpha, not that the alpha carries glyph shapes. A strip drawn in white on black and saved with an unused alpha channel has alpha 255 at every pixel, so every glyph pixel gets full coverage.

I want the choice to depend on the glyph pixels themselves. If at least one of them has alpha below 255, alpha stays the source. If none does, the alpha holds no shapes and the gray level is used. Looking only at glyph columns matters, because a transparent divider column would otherwise make a useless alpha look meaningful. Checking the pixel format instead would not help, since the format cannot distinguish a used alpha channel from an unused one. The check belongs in CutGlyphs, which already has the strip, the starts, the advances and the height.

For an opaque strip with a black background pixel (0, 0, 0) and a white stroke pixel (255, 255, 255), both pixels give coverage 255 today. With the new choice they give 0 and 255, and an edge pixel of (90, 120, 150) gives 120. In a strip where some glyph pixel has alpha 0, the scan returns at that pixel and the result is the same as now. Pixels that could not be read have alpha 0, so they also keep the alpha path.

An opaque strip drawn in black on white comes out inverted, and an all-black one comes out empty. That matches the existing rule for pictures without alpha. The extra pass runs to the end only for opaque strips. A test should pin down an opaque RGBA strip giving its gray levels, and the same strip with one translucent glyph pixel giving its alpha.

@@ -35,6 +35,21 @@
     std::memcpy(offsets, cut.offsets, sizeof(offsets));
 }
 
+namespace
+{
+// True when some glyph pixel of the strip is less than opaque. An alpha of 255 under every glyph
+// holds no shapes: taken as coverage, it would make each glyph a solid box.
+bool AlphaHasShapes(Bitmap& strip, const u16* starts, const u8* advances, i32 height)
+{
+    for (u32 code = 0; code < 256; ++code)
+        for (i32 row = 0; row < height; ++row)
+            for (i32 column = 0; column < advances[code]; ++column)
+                if (strip.Alpha(i16(starts[code] + column), i16(row)) < 255)
+                    return true;
+    return false;
+}
+}
+
 bool SmoothFont::CutGlyphs(Bitmap& strip, const u16* starts)
 {
     // Offsets are running sums: with height 10 and advances 4 and 6, code 1 starts at byte 40 and
@@ -48,7 +63,9 @@
     store = NewStore(total);
     if (!store)
         return false;
-    const bool alpha = strip.HasAlpha();
+    // Without shapes in its alpha, the strip's gray levels are the coverage, as in a picture
+    // without alpha.
+    const bool alpha = strip.HasAlpha() && AlphaHasShapes(strip, starts, advances, height);
     u8* coverage = store->Data();
     for (u32 code = 0; code < 256; ++code)
         for (i32 row = 0; row < height; ++row)
